RecomputeFolderMarks does more work than its result needs. For every entry it climbs the whole chain of folders to measure a depth, then sorts the complete entry list by that depth, although files usually far outnumber folders. On a large, deeply nested disc this cost is paid again after each mask change. Settling folder states should take time proportional to the number of entries, however deep the folders go. The resulting check marks must stay exactly as they are now, including for folders that hold no entries. The file's opening comment should describe the pass correctly.

RecomputeFolderMarks has one ordering requirement: a folder may only be settled after everything it directly holds has its final state. The present code meets it by computing a depth for every entry, sorting all indexes deepest first, and then walking the sorted list while adding each entry's state to its parent's Count.

The result is correct, but both preparatory steps cost more than the counting itself. The depth loop follows listing.ParentOf from each entry to the top of its chain, so its cost is the sum of all depths. The stable_sort then orders the complete index list through a comparator that reads the depth vector, and that list includes every file, although a file never needs settling.

A small case shows the first cost. Take Root, a folder a in Root, b in a, c in b, and four files in c, which makes 8 entries. The depths are 0, 1, 2 and 3 for the folders and 4 for each file, so the depth loop takes 0 + 1 + 2 + 3 + 16 = 22 steps. There are only 7 links from an entry to its parent in that tree, and those 7 links hold all the information the function needs.

The matter is worth attention because of when the function runs. The GUI selection commands call it on the complete table after CarryMarksBack, and also on the table that ApplyMask has just made. A user who tries one mask after another therefore probably pays for these passes each time.

What the function really needs is not a global order by depth but a local fact about each folder: whether its last entry has reported yet. If I first count how many entries each folder directly holds, I can let each entry report its state to its parent, and the report that completes a folder is the moment to settle it. No depth and no sort are needed for that.

So I keep one FolderTally per table index, with entries, reported, marked and unmarked. A first loop over the table fills in entries through ParentOf. A second loop starts a climb from each index whose tally has no entries, which means the files and the empty folders. Each climb reports to the parent. If that completes the tally, it settles the folder and carries the folder's new state one level further up. Otherwise it stops.

The climb does not bring the old cost back. An entry without contents reports once, at the start of its own climb. A folder with contents reports only when its tally completes, and that happens once. For the 8-entry tree the second loop therefore makes 7 reports: three of the files stop at c, and the fourth goes on through b and a to Root. If the four files are two marked and two unmarked, c ends partly marked, and so do b, a and Root, exactly as the sorted walk gives.

A mixed tree shows that stopping early is safe. Let the table order be Root, file f, folder d, then files g and h in d, with f also in Root, all three files marked, and stale unmarked states on d and Root. Today the depths are 0, 1, 1, 2, 2, the processing order is g, h, f, d, Root, and both folders end marked. In the new form f reports to Root, which then has 1 of 2 reports, so that climb stops. g brings d to 1 of 2, and h completes d, which becomes marked and reports to Root, which completes and becomes marked as well.

I considered two alternatives. One is a plain backwards walk over the table, trusting that a folder always precedes its contents. AddEntry takes a folder only when its parent is already in the table, but it appends a file without that condition, so the assumption would tie this function to scan order for no gain. The other is a queue of folders whose tallies are complete. It would work, but a completed folder can simply be followed upward at once, so the queue would only hold what the loop variable already holds.

The rule for the state itself must not move. Today a folder is marked when count.marked equals count.entries, unmarked when count.unmarked equals it, and partly marked otherwise. FolderTally::State makes the same comparisons in the same order. A partly marked entry raises reported but neither marked nor unmarked, so its folder cannot pass either test and ends partly marked too.

Empty folders are the case most easily broken. The present condition requires count.entries > 0, so an empty folder keeps its state and still passes that state to its parent. In the new form such a folder is a starting point of a climb: its checkState is read and reported but never written. The tally of any index that the climb reaches has at least one entry, so the explicit test on the count is no longer needed there. I keep the IsFolder test before writing, since it is part of the present condition and costs nothing.

The second loop must not start from a folder that has contents, because it would then report twice. Testing entries == 0 rules that out, since entries is fixed before any climb begins and does not change afterwards. Testing for a complete tally instead would be wrong, because a folder settled by an earlier climb would look like a fresh starting point. Where ParentOf gives kNone, the climb ends, so Root and any entry whose folder is missing from the table need no special handling. EntryListing probably guarantees that parent chains have no loops, and the present depth loop already relies on that to finish.

Some small things go with this. The new code uses std::uint8_t for a check state, so I include cstdint directly. The algorithm header stays, because ApplyMask still uses std::count. The opening comment says that both later passes pair the table and sourceIndex by position, but RecomputeFolderMarks takes only a table, so I correct that sentence while describing how folders are now settled. The signature does not change, and callers need no adjustment.

A test should pin down the marks rather than the speed. Useful cases are a nested chain with mixed files, a folder whose only entry is a partly marked empty folder, an empty folder that keeps its state while its parent takes it into account, and a folder whose direct files lie in the table both before and after a subfolder's contents. The last case exercises climbs that stop and are completed later by another entry. Each of these should pass under both the present and the new form, which makes them a fair check that only the cost has changed.

@@ -2,13 +2,14 @@
  * Makes the entry table a file mask shows from the complete table, and carries check marks back to
  * it. ApplyMask picks the entries to keep, then rebuilds Root, the Session nodes and the kept
  * entries in a new table, pushing onto sourceIndex the complete-table row of each row added.
- * CarryMarksBack writes marks back through that map, and RecomputeFolderMarks then settles folder
- * states. Both later passes pair the table and sourceIndex by position, so the two must grow in
- * step.
+ * CarryMarksBack writes marks back through that map; it pairs the table and sourceIndex by
+ * position, so the two must grow in step. RecomputeFolderMarks then settles folder states in one
+ * table, each folder as soon as the last entry it holds has its final state.
  */
 #include "select/ApplyMask.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "browse/EntryListing.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 using disc::EntryTable;
+
+// Adds up the check states of the entries a folder directly holds. entries is set before the
+// first report; each entry then reports its final state once. Example: 3 entries, 2 marked and 1
+// unmarked, give partly marked; a partly marked entry raises neither marked nor unmarked, so its
+// folder also ends partly marked.
+struct FolderTally {
+  std::size_t entries = 0;
+  std::size_t reported = 0;
+  std::size_t marked = 0;
+  std::size_t unmarked = 0;
+
+  void Report(std::uint8_t checkState) {
+    ++reported;
+    if (checkState == disc::kMarked) ++marked;
+    if (checkState == disc::kUnmarked) ++unmarked;
+  }
+
+  bool Complete() const { return reported == entries; }
+
+  // The state the folder's contents call for; meant for a complete tally with entries in it.
+  std::uint8_t State() const {
+    if (marked == entries) return disc::kMarked;
+    if (unmarked == entries) return disc::kUnmarked;
+    return disc::kPartlyMarked;
+  }
+};
 
 // Counts Session nodes numbered up from 1 to the first gap: with nodes 1 to 3, SessionNodeIndex(4)
 // is kNone and the count is 3.
@@ -45,6 +72,24 @@
     for (std::size_t index : chain) keep[index] = true;
   }
   return keep;
+}
+
+// Reports the state of entry start, which holds no entries itself, to its folder. A folder that
+// got its last report is settled and reports its own state one level further up; at a folder still
+// waiting for another entry the climb stops, and the climb that brings the last report goes on
+// from there.
+void SettleFoldersAbove(std::size_t start, const browse::EntryListing& listing, EntryTable& table,
+                        std::vector<FolderTally>& tallies) {
+  std::uint8_t state = table[start].checkState;
+  for (std::size_t at = listing.ParentOf(start); at != EntryTable::kNone;
+       at = listing.ParentOf(at)) {
+    FolderTally& tally = tallies[at];
+    tally.Report(state);
+    if (!tally.Complete()) return;
+    disc::Entry& folder = table.at(at);
+    if (folder.IsFolder()) folder.checkState = tally.State();
+    state = folder.checkState;
+  }
 }
 
 }  // namespace
@@ -113,42 +158,18 @@
 
 void RecomputeFolderMarks(EntryTable& table) {
   const browse::EntryListing listing(table);
-  // Depth of every entry below Root (or below the top of its chain), so that
-  // folders are settled from the deepest up.
-  std::vector<std::size_t> depth(table.size(), 0);
-  std::vector<std::size_t> order(table.size());
+  // Every folder must know how many entries it holds before the first of them reports, or it would
+  // be settled too early.
+  std::vector<FolderTally> tallies(table.size());
   for (std::size_t i = 0; i < table.size(); ++i) {
-    order[i] = i;
-    for (std::size_t at = listing.ParentOf(i); at != EntryTable::kNone; at = listing.ParentOf(at)) {
-      ++depth[i];
-    }
+    const std::size_t parent = listing.ParentOf(i);
+    if (parent != EntryTable::kNone) ++tallies[parent].entries;
   }
-  // Deepest first, so each entry is counted into its folder before that folder is settled; equal
-  // depths keep table order.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return depth[a] > depth[b]; });
-  struct Count {
-    std::size_t entries = 0;
-    std::size_t marked = 0;
-    std::size_t unmarked = 0;
-  };
-  std::vector<Count> counts(table.size());
-  for (std::size_t i : order) {
-    disc::Entry& entry = table.at(i);
-    const Count& count = counts[i];
-    // A folder with no entries keeps its state. Example: 3 entries, 2 marked and 1 unmarked, give
-    // partly marked; a partly marked child adds to entries only, so its folder also ends partly
-    // marked.
-    if (entry.IsFolder() && count.entries > 0) {
-      entry.checkState = count.marked == count.entries     ? disc::kMarked
-                         : count.unmarked == count.entries ? disc::kUnmarked
-                                                           : disc::kPartlyMarked;
-    }
-    const std::size_t parent = listing.ParentOf(i);
-    if (parent == EntryTable::kNone) continue;
-    ++counts[parent].entries;
-    if (entry.checkState == disc::kMarked) ++counts[parent].marked;
-    if (entry.checkState == disc::kUnmarked) ++counts[parent].unmarked;
+  // Climbs start at files and at folders with no entries, which keep their state. A folder that
+  // holds entries is settled, and reports, in the climb that brings its last report; so each entry
+  // reports at most once, however deep it sits.
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (tallies[i].entries == 0) SettleFoldersAbove(i, listing, table, tallies);
   }
 }
 
